The test EveryStepWithItsKeyWaitsThenTheEndItem finds its place in the run through a counter that is moved by hand after each group of checks. The size check that goes with the counter is repeated before some reads, but it is missing before the read that follows a drill. A run that stops short there makes the test read past the end of its segments instead of failing cleanly. Please make the walk take the segments in order without that bookkeeping, and have a missing segment fail the test wherever it occurs. Every present check on the lesson's output must stay as strict as it is.

The test cuts the run into a vector of `Segment` and walks it with `at`, which starts at 1 because segment 0 is the main menu. The topic entry, the step and the return to the menu follow the same routine by hand: compare `at` with `seg.size()`, read `seg[at]`, then do `++at`. The three parts of that routine are separate statements, so nothing ties the bound check to the read, or the increment to the segment that has just been checked.

The drill branch shows the cost. After a step's own checks `at` moves on, and if `IsDrill` is true the next statement binds `after` to `seg[at]` with no size check. The topic entry, the step and the return to the menu each have an `ASSERT_LT`, but this read does not. `operator[]` on a vector does not check its index, so a missing segment at this point is undefined behaviour rather than a test failure.

Here is a concrete case. Topic 2 has its entry at index 1 and items 1 to 4 at indices 2 to 5, so item 5, the first drill, is at index 6. Suppose a faulty program ends with status 0 right after that step, leaving seven segments. `ASSERT_LT(6, 7)` passes, `at` becomes 7, and `seg[7]` is read out of range. With the new lines the step gets the last segment, the following request gives null, and `ASSERT_NE(drill_end, nullptr)` stops the test with the topic and item still named by `SCOPED_TRACE`. The status assertion at the top filters out runs that end otherwise, so this is probably a rare case, but it is the kind of fault the walk exists to catch.

I could add the missing `ASSERT_LT` and leave the rest alone. That closes this one hole but keeps the pattern that allows it, and the next stage somebody adds can forget the check or the increment again. I prefer to put the bound, the read and the step forward into one local lambda, `next_segment`, which returns a pointer to the next segment or null when none is left. Each stage then asks once, asserts that the pointer is not null, and works on a named segment. Switching to `seg.at(at)` would also avoid the bad read, but it would report an exception and leave the counter in place.

A lambda is enough here, because this is the only test that needs the cursor. Its position lives in an init capture, so no other statement in the test can move it, and the vector becomes const because the walk only reads it. Returning a pointer also suits the code, since `Find` already returns a pointer that the test compares with `nullptr`. In the drill branch I keep the reference `after` and bind it only after the null check, so the checks that use it need no rewriting.

The two ends of the walk need care. Skipping segment 0 used to be implied by the starting value 1, and it becomes an explicit first request that must succeed. At the far end, `ASSERT_EQ(at + 1, seg.size())` says two things at once: the end item has a segment, and no segment comes after it. Both must survive, so I assert that the end segment exists, check that it draws no text, and then expect a further request to give null. If a run has one segment too many, the present lines stop at the size comparison. The new lines still check the end item's texts and then fail on the last expectation.

One thing is lost in the failure output. `ASSERT_LT` prints the index and the size, while a failed null check only says that no segment was there. I accept that, because inside the loops the scoped traces say which topic, and for a step which item, was being walked, and that is more useful than a raw index.

The expected texts, key waits and error checks stay the same, and a correct run hands out the same segments in the same order, so the test should pass for each clock as it does now. No separate test of the lambda is needed: the walk itself uses every path except the early null, and each early null leads straight to an assertion.

@@ -40,30 +40,34 @@
   ReplayResult r = RunTessaro(WalkKeys(), {}, GetParam());
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   EXPECT_FALSE(r.ReachedErrorScreen());
-  std::vector<Segment> seg = Segments(r);
-  std::size_t at = 1;  // segment 0 is the main menu before the first number
+  const std::vector<Segment> seg = Segments(r);
+  // Hands out the run's segments in order, each one once; null when none is left.
+  auto next_segment = [&seg, at = std::size_t{0}]() mutable { return at < seg.size() ? &seg[at++] : nullptr; };
+  ASSERT_NE(next_segment(), nullptr);  // the main menu before the first number
   for (const TopicWalk& walk : kWalks) {
     SCOPED_TRACE("topic " + std::to_string(walk.main_item));
-    ASSERT_LT(at, seg.size());
     // The topic's entry: the goal only, no key wait.
+    const Segment* entry = next_segment();
+    ASSERT_NE(entry, nullptr);
     std::vector<std::string> goal;
-    for (const TraceEvent& t : seg[at].texts) goal.push_back(t.Get("text"));
+    for (const TraceEvent& t : entry->texts) goal.push_back(t.Get("text"));
     EXPECT_EQ(goal, walk.goal);
-    EXPECT_EQ(seg[at].key_waits, 0);
-    ++at;
+    EXPECT_EQ(entry->key_waits, 0);
     for (const StepInfo& step : *walk.steps) {
       SCOPED_TRACE("item " + std::to_string(step.item));
-      ASSERT_LT(at, seg.size());
-      EXPECT_EQ(seg[at].FirstText(), step.first_text);
-      EXPECT_EQ(seg[at].key_waits, step.key_waits);
-      EXPECT_FALSE(seg[at].error);
+      const Segment* shown = next_segment();
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->FirstText(), step.first_text);
+      EXPECT_EQ(shown->key_waits, step.key_waits);
+      EXPECT_FALSE(shown->error);
       if (!step.mark.empty()) {
-        EXPECT_NE(seg[at].Find(step.mark), nullptr);
+        EXPECT_NE(shown->Find(step.mark), nullptr);
       }
-      ++at;
       if (IsDrill(walk.main_item, step.item)) {
         // After the 1 that ends the drill: only the substitution drill draws more.
-        const Segment& after = seg[at];
+        const Segment* drill_end = next_segment();
+        ASSERT_NE(drill_end, nullptr);
+        const Segment& after = *drill_end;
         EXPECT_EQ(after.key_waits, 0);
         if (step.item == 7) {
           ASSERT_EQ(after.texts.size(), 1u);
@@ -73,16 +77,17 @@
         } else {
           EXPECT_TRUE(after.texts.empty());
         }
-        ++at;
       }
     }
-    ASSERT_LT(at, seg.size());
-    EXPECT_EQ(seg[at].FirstText(), kMenuHeading);
-    ++at;
+    const Segment* main_menu = next_segment();
+    ASSERT_NE(main_menu, nullptr);
+    EXPECT_EQ(main_menu->FirstText(), kMenuHeading);
   }
   // The end item: nothing more is drawn.
-  ASSERT_EQ(at + 1, seg.size());
-  EXPECT_TRUE(seg[at].texts.empty());
+  const Segment* end = next_segment();
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(end->texts.empty());
+  EXPECT_EQ(next_segment(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Topics2To4WalkAtTime, ::testing::Values("00:00:00", "08:45:13", "23:59:59"));
